Converting a packed local time back to seconds since 1970 mishandles times that a clock change skips. Where summer time starts at midnight, 00:00 of that date can be refused as if the day did not exist, and elsewhere the result may fall before or after the change, depending on the C library. A skipped time should always give a moment after the change, later by the length of the gap. Impossible dates such as April 31 must still give nothing, and so should minutes or seconds above 59, which today can spill into the next hour or minute.

PackedToUnix currently uses one comparison for two different questions. It hands the fields to mktime and then rejects the result if tm_year, tm_mon or tm_mday came back changed. That is meant to catch a day the month does not have, because mktime normalizes April 31 to May 1. But a changed day does not prove that the date was impossible. It only proves that mktime answered with a different date.

The other way to get a different date is a clock change. When summer time starts, an interval of local time never appears on the clock, and with tm_isdst at -1 the C library has to pick some real moment for a time inside that interval. It may apply the offset from before the change or the one from after it, so the answer reads either later or earlier than the time asked for. If the skipped interval starts at midnight and the library goes the earlier way, the answer lies on the previous day, tm_mday differs, and a perfectly good calendar date yields std::nullopt.

That matters to callers. The filter input code treats an empty result from PackedToUnix as an invalid time, so the start of such a day could be refused although the date exists. The header also promises nothing only for 0 and for a day the month does not have, and a skipped midnight is neither. In the more common case of a gap in the middle of the night, the day does not change and a value is returned, but whether it lies before or after the change is left to the library.

São Paulo on 2018-11-04 is a concrete case, since its clocks went from 00:00 straight to 01:00. For 00:00 on that date, mktime may answer 1541296800, which reads 23:00 on November 3, or 1541300400, which reads 01:00 on November 4. Today the first answer fails the tm_mday comparison and becomes std::nullopt, while the second passes. After the change both lead to 1541300400.

I therefore want to separate the questions. Whether the fields name a real date and time can be decided before mktime, from the calendar alone, and IsCalendarTime does that with a small table of the days before each month. April 31 is still refused, because the table gives 120 - 90 = 30 days for April. February gets its extra day in years divisible by four. That short rule is enough here because the packed year runs from 1980 to 2043 and 2000 was a leap year. It also works directly on tm_year, since 1900 is itself a multiple of four.

Once the input is known to be valid, any difference between the time asked for and the time mktime reports has to come from the zone. I keep a copy of the tm before the call, because mktime overwrites its argument, and compare the two as plain clock readings through ClockSeconds. If the answer reads earlier than the request, the difference is the length of the gap, and adding it to the returned seconds gives a moment after the change. In the São Paulo case the readings are 1541289600 and 1541286000, so 3600 is added to 1541296800. If the answer reads the same or later, it is returned as it is.

I considered simply dropping the day comparison after the calendar check, which would be much shorter. That would accept the skipped midnight but could return 23:00 of the previous day for it, a poor start for a date range, and the result would still depend on the library. Calling mktime a second time with tm_isdst forced to 0 or 1 is no better, because not every offset change is a summer time change. For the readings themselves timegm would do the arithmetic, but it is not part of standard C++, and the calculation for this range of years is only a few lines.

Times in the repeated hour at the end of summer time are not affected. Both candidate moments show the same clock reading, so the difference is zero and the library's choice stands, which matches the exception the header already makes. The check for a mktime result of -1 also remains, so a moment that the library cannot represent still gives nothing. A zone that skips a whole date, as happens when a place moves across the date line, now follows the same rule: the result is the same clock time on the following date instead of std::nullopt.

The calendar check changes one more result. The minute and second fields are six bits wide, so a raw value can hold up to 63. Today 12:63 is normalized to 13:03 on the same day and returned as if it were valid. With the new check it gives nothing. PackTime holds minutes and seconds to 0..59, so no value it produces is affected. Hours from 24 to 31 already push the date forward and are refused today, and they stay refused.

The function's signature, the packed layout and the other conversion functions need no change. The comment above PackedToUnix has to change, since it describes the old comparison after mktime, and the overview at the top of the source should say that this function now does its own calendar check. The header's description stays true, and for skipped times it becomes more accurate than it is now.

A test should set the zone to America/Sao_Paulo and expect 1541300400 for 2018-11-04 00:00, and take a zone with a gap from 02:00 to 03:00 and expect 02:30 to give the moment that reads 03:30. Both expectations hold whichever side mktime picks. It should also pin down that February 29 is accepted in 2024 and refused in 2023, and that a raw value with minute 63 gives nothing. Round trips through TimeToPacked should continue to be exact outside the repeated hour.

@@ -2,8 +2,9 @@
  * Packs a local date-time into the 32-bit PackedTime, turns it back into seconds since 1970 with
  * mktime, and formats it as text. PackTime does all the range forcing. TimeToPacked and
  * PackedToUnix go through the C library's local time zone, so their results depend on the
- * process's zone setting. FormatPackedTime reads the fields straight from the bits, with no
- * checks.
+ * process's zone setting. PackedToUnix checks the calendar itself and moves a time that a clock
+ * change skips past the change, so neither depends on how mktime settles such input.
+ * FormatPackedTime reads the fields straight from the bits, with no checks.
  */
 #include "core/time_text.h"
 
@@ -12,6 +13,17 @@
 
 namespace trovium {
 namespace {
+
+// Days of a common year before each month, counted from January = 0 as in tm_mon. The last entry
+// is the whole year, so the length of any month is the difference of two neighbours.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+// Takes a tm_year, which counts from 1900. Every fourth year is a leap year from 1901 to 2099,
+// 2000 included, and a packed year lies between 1980 and 2043.
+bool IsLeapYear(int tm_year) {
+  return tm_year % 4 == 0;
+}
 
 uint32_t Clamp(int value, int low, int high) {
   if (value < low) return static_cast<uint32_t>(low);
@@ -30,6 +42,25 @@
   } while (value != 0 && n < 10);
   for (int i = n; i < width; ++i) out += '0';
   while (n > 0) out += digits[--n];
+}
+
+// Whether the fields name a day that its month has and a time that a clock can show. The fields
+// come from unsigned bits, so only the month and the day can be too low.
+bool IsCalendarTime(const std::tm& tm) {
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1) return false;
+  int days = kDaysBeforeMonth[tm.tm_mon + 1] - kDaysBeforeMonth[tm.tm_mon];
+  if (tm.tm_mon == 1 && IsLeapYear(tm.tm_year)) ++days;
+  return tm.tm_mday <= days && tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 59;
+}
+
+// The clock reading as seconds since 1970, as if the clock were never changed. Only the
+// difference of two readings is of use. Good for the years 1970 to 2099.
+int64_t ClockSeconds(const std::tm& tm) {
+  // 1972, tm_year 72, is the first leap year counted, and its extra day counts from 1973 on.
+  int64_t days = 365 * (tm.tm_year - 70) + (tm.tm_year - 69) / 4;
+  days += kDaysBeforeMonth[tm.tm_mon] + tm.tm_mday - 1;
+  if (tm.tm_mon > 1 && IsLeapYear(tm.tm_year)) ++days;
+  return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
 }
 
 }  // namespace
@@ -69,8 +100,10 @@
                   local.tm_sec);
 }
 
-// Hands the fields to mktime, then checks that year, month and day came back unchanged. mktime
-// normalizes out-of-range fields, so April 31 comes back as May 1 and is rejected.
+// Rejects fields that no calendar or clock shows, such as April 31 or minute 63, before mktime
+// can normalize them. What mktime still alters is then a time that a clock change skipped. Such
+// a time gives the moment that reads later by the length of the gap: where the clock goes from
+// 00:00 to 01:00, 00:30 counts as 01:30.
 std::optional<int64_t> PackedToUnix(PackedTime t) {
   if (t == 0) return std::nullopt;
   std::tm local {};
@@ -82,12 +115,14 @@
   local.tm_min = static_cast<int>((t >> 6) & 0x3F);
   local.tm_sec = static_cast<int>(t & 0x3F);
   local.tm_isdst = -1;  // the C library knows whether summer time applied then
-  const int year = local.tm_year, month = local.tm_mon, day = local.tm_mday;
+  if (!IsCalendarTime(local)) return std::nullopt;
+  const std::tm asked = local;  // mktime overwrites its argument
   const std::time_t seconds = std::mktime(&local);
-  // mktime carries an impossible day into the next month: that is no time of this file's.
-  if (seconds == static_cast<std::time_t>(-1) || local.tm_year != year || local.tm_mon != month ||
-      local.tm_mday != day)
-    return std::nullopt;
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // For a skipped time mktime may answer with a moment before the change or after it. One before
+  // it reads too early by the length of the gap, and adding that length leads past the change.
+  const int64_t behind = ClockSeconds(asked) - ClockSeconds(local);
+  if (behind > 0) return static_cast<int64_t>(seconds) + behind;
   return static_cast<int64_t>(seconds);
 }
 
